trend_bench prints its targets (a day's log opened and drawn in under 2000 ms, under 16.7 ms per scrolling frame, under 150 MB peak memory) but leaves the comparison to whoever reads the output, and it exits with 0 even when they are missed. Every completed run should end by saying which targets were met. With `--check`, a missed target should give exit status 2, and `--cpu` should judge processor time instead of wall time. Unknown `--` options should be refused. A log shorter than a day should be pointed out. Runs that fail should remove the scratch log, and a failed open in the tab should say why.

The benchmark states three targets in its output: 2000 ms for opening a log and drawing it whole, 16.7 ms for a scrolling frame, and 150 MB for memory. All three exist only as text inside printf format strings. Nothing compares a measured value with them, and main ends in a plain `return 0`. Somebody has to read the output and do the comparison, so the program is of little use to a script that only sees the exit status.

A concrete case makes this clear. Suppose the tab takes 2600 ms of wall time and 1500 ms of processor time to open the log. Today the run prints "2600 ms (cpu 1500 ms; target < 2000 ms)" and, if nothing else goes wrong, exits with 0. With the new code the same line is printed, the closing summary marks that figure as MISSED, and the exit status is still 0 unless `--check` was given, in which case it is 2.

I want the judgement in one place. A small `Scorecard` class collects each figure that has a target, together with its limit and unit, and prints them all at the end. The alternative is an if statement beside each printf that sets a flag, but then the verdicts would be scattered among the measurements, and a reader would have to search for the one that failed. Collecting them also means that one miss does not stop the run, so the remaining figures are still measured.

The limits become named constants used by both the existing messages and the scorecard. If the numbers stayed in the format strings while a second copy was compared, the two could drift apart. Formatting 2000 and 150 with `%.0f` and 16.7 with `%.1f` gives exactly the text that is printed today.

For scrolling I have to choose which statistic to judge. The existing line gives mean, 95th percentile and worst. The mean hides a stutter, and the worst step can be a single interruption by the system. The 95th percentile is the sensible middle, and it is judged per window, since the windows draw different amounts of data. The existing formula takes index `size * 95 / 100` of the sorted values, which is index 190 for 201 samples, and I keep that formula.

Wall time is what the user feels, so it stays the default basis. But it also counts time in which the machine runs something else, and an unattended run often shares its machine. The samples already carry processor time, so `--cpu` can judge that instead. `Steps` only has a mean for processor time, so `measure` has to compute its 95th percentile as well. I sort the processor times separately, because the step that is slow by the wall clock need not be the one that used the most processor time.

Take a scrolling window with a 95th percentile of 20.0 ms by the wall clock and 9.0 ms of processor time. By default the scorecard compares 20.0 with 16.7 and reports a miss. With `--cpu` it compares 9.0 with 16.7 and the target is met. If every other target is met too, `--check` alone exits with 2, while `--check --cpu` exits with 0. The summary's heading names the basis, so the two kinds of result cannot be confused.

The comparison is strict, because the messages say "<": a value of exactly 2000 ms is a miss. The summary prints measured values with two decimals, so that 16.72 against 16.7 does not look like a contradiction. The peak memory figure needs some care. `statusKb` probably gives 0 when the key is absent from the status file, and 0 MB would pass any memory limit. I pass NAN in that case; a comparison with NAN is false, so an unmeasured peak counts as missed.

The memory verdict uses the peak read at the existing memory message, which comes before the live readings are collected. The stated target belongs to that message, so I keep the measuring point. The live refresh figures get no verdict, because I know of no target for them and do not want to make one up.

The targets are meant for a day of readings, but the command line accepts any existing log. A log of an hour could meet all of them and prove very little. The page knows how many readings it holds after `openLog`, so the scorecard records that count and prints a note when it is below 86400. I do not turn this into a failure: a genuine day's recording may lack a few rows, and a hard limit would reject it. The note leaves the exit status alone.

At present only `argv[1]` is looked at, and it is always taken as a path. The new parsing runs after `QApplication` is constructed, so Qt has already removed its own options. The first argument that does not begin with "--" is the log, and later paths are ignored as they are now. An unknown argument beginning with "--" is refused with a usage line and status 1, because a mistyped `--check` would otherwise become the name of a newly written log, and the run would pass without checking anything. A log whose name really begins that way can still be given as "./--name".

I keep the log as a `const char*` that is null when none is given, instead of testing for an empty path. That way an argument that is an empty string still goes down the path of a named log, as it does today.

Unattended runs also make the failure exits matter more. The scratch folder is removed only just before the final return, so the `return 1` after a failed `openLog` leaves a whole day's log in the temporary folder. That same return prints nothing. A `ScratchFolder` object whose destructor removes the folder covers every return from main, and it is better than repeating the removal before each one. For the silent failure, the prompter runs in recording mode and keeps the messages it would have shown, so I print those to stderr. A log named by the user never goes through `ScratchFolder`, so it is kept.

A check of this work should pin down the exit statuses: 0 for a complete run without `--check` even when a target is missed, 2 for the same run with it, and 1 for an unknown option. It should also confirm that a value equal to its limit is a miss, that `--cpu` changes the judged times but not the memory figure, that a short log produces the note, and that no scratch folder remains after either a complete or a failed run.

@@ -2,7 +2,16 @@
 // in the data log's own files of 14 400 rows), the memory it takes, scrolling through it,
 // and what one live refresh costs with a day of readings kept.
 //
-// Usage: trend_bench [LOG.xls]   (without a log, one is written in a scratch folder first)
+// Usage: trend_bench [--check] [--cpu] [LOG.xls]
+//   LOG.xls   the log to read, written there first when it does not exist; without one, a
+//             log is written in a scratch folder, which is removed at the end
+//   --check   a missed target fails the run (exit status 2), for runs that nobody watches
+//   --cpu     the time targets are held against processor time instead of wall time, for a
+//             machine that runs other work meanwhile
+// A completed run ends with its figures held against their targets. Exit status: 0 when the
+// run was completed (with --check: and met every target), 1 when it could not be completed,
+// 2 when --check was given and a target was missed.
+//
 // Runs off screen unless QT_QPA_PLATFORM says otherwise.
 #include "app/AppContext.h"
 #include "monitor/DataLog.h"
@@ -24,6 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -115,7 +127,7 @@
 };
 
 struct Steps {
-    double mean = 0, p95 = 0, worst = 0, cpuMean = 0;
+    double mean = 0, p95 = 0, worst = 0, cpuMean = 0, cpuP95 = 0;
 };
 
 Steps measure(const std::vector<Sample>& samples)
@@ -124,18 +136,129 @@
     if (samples.empty())
         return s;
     std::vector<double> walls;
+    std::vector<double> cpus;
     for (const Sample& x : samples) {
         walls.push_back(x.wall);
+        cpus.push_back(x.cpu);
         s.mean += x.wall;
         s.cpuMean += x.cpu;
     }
+    // Each sorted for itself: the slowest step need not be the one that cost the most.
     std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
     s.mean /= static_cast<double>(samples.size());
     s.cpuMean /= static_cast<double>(samples.size());
     s.p95 = walls[walls.size() * 95 / 100];
+    s.cpuP95 = cpus[cpus.size() * 95 / 100];
     s.worst = walls.back();
     return s;
 }
+
+// What the trend tab is held to with a day of readings.
+constexpr double OpenTargetMs = 2000;  // opening the log and drawing it whole
+constexpr double FrameTargetMs = 16.7; // one scrolling step with its repaint
+constexpr double MemoryTargetMb = 150; // peak resident memory, the log opened and scrolled
+
+struct Options {
+    const char* log = nullptr; // the log named on the command line, if any
+    bool check = false;        // a missed target fails the run
+    bool cpu = false;          // the time targets are held against processor time
+};
+
+// Reads what Qt left of the command line; false, after saying why, on an unknown option.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--cpu") {
+            options.cpu = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "trend_bench: unknown option %s\n"
+                         "usage: trend_bench [--check] [--cpu] [LOG.xls]\n",
+                         argv[k]);
+            return false;
+        } else if (!options.log) {
+            options.log = argv[k];
+        }
+    }
+    return true;
+}
+
+// The folder of the scratch log, removed with what it holds whichever way main returns.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& create()
+    {
+        path_ = std::filesystem::temp_directory_path() / ("kvtt-trend-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_);
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The figures of a run that have a target, held against it.
+class Scorecard {
+public:
+    explicit Scorecard(bool cpu) : cpu_(cpu) {}
+
+    // A time in ms; which of the two is judged was settled for the whole run.
+    void addTime(std::string what, double wall, double cpu, double target)
+    {
+        lines_.push_back({std::move(what), cpu_ ? cpu : wall, target, "ms"});
+    }
+    // Memory in MB; NaN when it could not be measured, which counts as missed.
+    void addMemory(std::string what, double mb, double target)
+    {
+        lines_.push_back({std::move(what), mb, target, "MB"});
+    }
+    // How many readings the log held that the figures were taken with.
+    void setReadings(std::size_t readings) { readings_ = readings; }
+
+    int missed() const
+    {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return !line.met(); }));
+    }
+
+    void print() const
+    {
+        std::printf("targets (times judged by %s):\n", cpu_ ? "processor time" : "wall clock");
+        for (const Line& line : lines_)
+            std::printf("  %-6s %-44s %8.2f %s (target < %.1f %s)\n", line.met() ? "met" : "MISSED",
+                        line.what.c_str(), line.value, line.unit, line.target, line.unit);
+        std::printf("%d of %zu targets missed\n", missed(), lines_.size());
+        if (readings_ < 86400)
+            std::printf("note: the targets are meant for a day of 86400 readings; this log holds %zu\n", readings_);
+    }
+
+private:
+    struct Line {
+        std::string what;
+        double value;
+        double target;
+        const char* unit;
+        bool met() const { return value < target; } // false for NaN
+    };
+
+    bool cpu_;
+    std::size_t readings_ = 0;
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -145,17 +268,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    Scorecard scorecard(options.cpu);
+
     // A log named on the command line is used when it exists and written there (and kept)
     // when it does not; without one, a scratch log is written and removed at the end.
     std::string path;
-    std::filesystem::path scratch;
-    if (argc > 1) {
-        path = argv[1];
-    } else {
-        scratch = std::filesystem::temp_directory_path() / ("kvtt-trend-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(scratch);
-        path = (scratch / "记录数据20260307.xls").string();
-    }
+    ScratchFolder scratch;
+    if (options.log)
+        path = options.log;
+    else
+        path = (scratch.create() / "记录数据20260307.xls").string();
     if (!std::filesystem::exists(path)) {
         const Stopwatch watch;
         kvtt::DataLog log;
@@ -202,17 +327,24 @@
     QCoreApplication::processEvents();
     {
         const Stopwatch watch;
-        if (!page.openLog(QString::fromStdString(path)))
+        if (!page.openLog(QString::fromStdString(path))) {
+            // The prompter only recorded what the tab had to say.
+            for (const kvtt::Prompter::Message& message : prompter.history())
+                std::fprintf(stderr, "trend_bench: %s\n", message.text.toUtf8().constData());
             return 1;
+        }
         page.chartView()->viewport()->repaint();
         const Sample t = watch.elapsed();
-        std::printf("opened in the trend tab and drawn whole in %.0f ms (cpu %.0f ms; target < 2000 ms)\n", t.wall,
-                    t.cpu);
+        std::printf("opened in the trend tab and drawn whole in %.0f ms (cpu %.0f ms; target < %.0f ms)\n", t.wall,
+                    t.cpu, OpenTargetMs);
+        scorecard.addTime("open the log and draw it whole", t.wall, t.cpu, OpenTargetMs);
+        scorecard.setReadings(page.shownData().size());
     }
     const double rssOpen = static_cast<double>(statusKb("VmRSS:"));
 
     // Scrolling: one step of the scroll bar and a repaint, through the day.
-    std::printf("scrolling through the day, one scroll-bar step and repaint each (smooth: < 16.7 ms a frame):\n");
+    std::printf("scrolling through the day, one scroll-bar step and repaint each (smooth: < %.1f ms a frame):\n",
+                FrameTargetMs);
     for (int window : {0, 1, 2}) {
         page.windowBox()->setCurrentIndex(window);
         QCoreApplication::processEvents();
@@ -228,6 +360,9 @@
         const Steps s = measure(samples);
         std::printf("  %-6s window: mean %.1f ms (cpu %.1f ms), 95th percentile %.1f ms, worst %.1f ms\n",
                     page.windowBox()->itemText(window).toUtf8().constData(), s.mean, s.cpuMean, s.p95, s.worst);
+        // The 95th percentile: the mean hides a stutter, the worst may be the system's doing.
+        scorecard.addTime("scroll, " + page.windowBox()->itemText(window).toStdString() + " window, 95th percentile",
+                          s.p95, s.cpuP95, FrameTargetMs);
     }
     std::printf("changing between the 2 h window and the whole day, with the cursor moved:\n");
     for (int view = 0; view < kvtt::TrendViewCount; ++view) {
@@ -248,8 +383,10 @@
     const double rssAfter = static_cast<double>(statusKb("VmRSS:"));
     const double hwm = static_cast<double>(statusKb("VmHWM:"));
     std::printf("memory: %.1f MB resident before the log, %.1f MB with it open, %.1f MB after scrolling, peak %.1f MB "
-                "(target < 150 MB)\n",
-                rssBefore / 1024, rssOpen / 1024, rssAfter / 1024, hwm / 1024);
+                "(target < %.0f MB)\n",
+                rssBefore / 1024, rssOpen / 1024, rssAfter / 1024, hwm / 1024, MemoryTargetMb);
+    // A peak of 0 was not measured; it must not pass for a small one.
+    scorecard.addMemory("peak resident memory", hwm > 0 ? hwm / 1024 : NAN, MemoryTargetMb);
 
     // Live: a day of readings kept, one more arrives each step; the tab is shown.
     page.showLive();
@@ -290,7 +427,6 @@
         std::printf("  tab not shown: mean %.3f ms (cpu %.3f ms)\n", s.mean, s.cpuMean);
     }
 
-    if (!scratch.empty())
-        std::filesystem::remove_all(scratch);
-    return 0;
-}
+    scorecard.print();
+    return options.check && scorecard.missed() > 0 ? 2 : 0;
+}
